The reader refuses a network header whose identifier, line count, points per line or symmetry code is written as a real, such as 21., 21.0 or 2.10000E+01, although the value is a whole number. Programs that keep the whole header in a real array write it that way, and their files then have to be edited by hand. Accept such values on the text lines that give the identifier and the two counts. A value with a fraction, such as 2.5 or 1.00000001, must still be refused, and a surplus real point must not start passing for header values.

readheader accepts any token that parsereal can read and stores its text in headertext_. The trouble comes afterwards, when some of those texts have to be integers. fillheader shows it for the symmetry codes: it runs parseinteger on the text, and parseinteger is documented to return false for a real. The identifier and the two counts probably go through the same function before the points are read. A header such as "1.0 2.0 2.0 0.0" is therefore read without complaint as four numbers and then refused, although each of them is a whole number.

The simplest place to solve this is where readheader stores the token. If the value at that index has to be whole and its text is a real with a whole value, I store the integer spelling instead. Everything that later calls parseinteger on headertext_ then works as it stands. The alternative is to replace parseinteger at each place that interprets a header text, but that spreads one rule over several functions. It also accepts reals in a place where I do not want them, which is the header that runs on into the lines of values.

That run-on case is the real trap. settlecount moves the first surplus values into headertext_ when the count comes out that way. Take a header "1 2 2", which asks for 12 values, followed by five lines that each read "0.0 0.0 0.0". There are three values too many, and they end exactly at a line end, so they are taken as header values. Today the first of them, "0.0", becomes the local symmetry code and parseinteger rejects it, which is how the surplus point is noticed. If reals were accepted there, the network would silently lose its first point. So texts that arrive through settlecount stay as written, and I put a comment there to say why.

The conversion should not go through the float that parsereal returns. A float rounds 1.00000001 to 1, and above 2^24 it cannot tell neighbouring integers apart, which matters for a large identifier. wholereal therefore works on the text. It removes the point, parses the digits as a long long, and keeps the power of ten in shift. It then divides or multiplies by ten until shift reaches zero, and a nonzero remainder in a division means that the number has a fraction.

For "2.10000E+01" the digits give 210000 and shift is 1 - 5 = -4, so four divisions leave 21 and headertext_ holds "21", where today it holds the original text and the count is refused. For "2.5" the digits give 25 and shift is -1. The remainder of 25 by 10 is 5, so wholereal returns false, the token is stored as "2.5", and it is refused as before.

There are a few edge cases. NaN and Infinity leave no usable exponent for parseinteger, so they return false. An exponent outside -99 to 99 is refused, which keeps the arithmetic on shift safe, and the multiplication checks the range of long long before each step. Zero skips both loops, so "0.00000E+00" becomes "0". Digits too long for a long long are not converted. An ordinary integer never reaches wholereal, so its text is kept unchanged.

One effect on messages is worth knowing. When a converted value is still wrong, for example a symmetry code of 5.0, any message that quotes headertext_ shows "5" and not "5.0". A count of 0.0 is now treated as 0, so it should be refused for being too small and no longer for not being whole. The indices that must be whole are now needed in two functions, so I name that rule once in iswhole and use it in fillheader too.

Tests should pin down a header written entirely with reals, in both the "21." and the exponent spelling, giving the same head as its integer form. They should also check that 2.5 and 1.00000001 as a count still throw malformed, that an identifier of 16777217.0 keeps its last digit, and that the five-point example above is still refused.

@@ -61,6 +61,42 @@
     any = true;
   }
   return any;
+}
+
+// The header's values that are whole numbers: the identifier, the two counts and the two
+// symmetry codes.
+constexpr bool iswhole(int index) { return index <= 3 || index == 13; }
+
+// A whole number written as a real, "21.", "21.0" or "2.10000E+01", in text that parsereal
+// reads. It is worked out from the digits, since a float would take 1.00000001 for 1. False for
+// a number with a fraction, and for one too long or too large for `value`.
+bool wholereal(std::string_view text, long long& value) {
+  const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t tail = std::min(text.size(), text.find_first_not_of("0123456789.", sign));
+  std::string digits(text.substr(0, tail));
+  std::string_view exponent = text.substr(tail);
+  long long shift = 0;  // the power of ten the digits are to be multiplied by
+  if (!exponent.empty()) {
+    if (exponent.front() != '+' && exponent.front() != '-') exponent.remove_prefix(1);
+    if (!parseinteger(exponent, shift) || shift < -99 || shift > 99) return false;
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<long long>(digits.size() - point);
+  }
+  long long n = 0;
+  if (!parseinteger(digits, n)) return false;
+  for (; shift < 0 && n != 0; ++shift) {
+    if (n % 10 != 0) return false;
+    n /= 10;
+  }
+  using range = std::numeric_limits<long long>;
+  for (; shift > 0 && n != 0; --shift) {
+    if (n > range::max() / 10 || n < range::min() / 10) return false;
+    n *= 10;
+  }
+  value = n;
+  return true;
 }
 
 // Storage for a network's values is sized by its header only as far as the rest of the file
@@ -305,7 +341,10 @@
         fail(source_.number(), "the header of " + describe(net) + " has more than " +
                                    std::to_string(header::valuecount) + " values");
       }
-      headertext_[headercount_++] = std::string(token);
+      // A whole number written as a real is kept as the integer it stands for.
+      long long whole = 0;
+      const bool real = iswhole(headercount_) && !parseinteger(token, whole) && wholereal(token, whole);
+      headertext_[headercount_++] = real ? std::to_string(whole) : std::string(token);
     }
   }
 }
@@ -433,6 +472,8 @@
       fail(surplusline, describe(net) + " has more values than its " + std::to_string(s.lines) + " lines of " +
                             std::to_string(s.perline) + " points");
     }
+    // These are kept as written, so a symmetry code among them has to be an integer: otherwise
+    // a point too many, "0.0 0.0 0.0", would pass for header values.
     for (std::size_t i = 0; i < extra; ++i) headertext_[headercount_++] = reach.texts[i];
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(extra));
   } else if (values.size() < s.wanted) {
@@ -454,7 +495,7 @@
   h.given = headercount_;
   for (int i = 3; i < headercount_; ++i) {
     const std::string& text = headertext_[i];
-    if (i == 3 || i == 13) {
+    if (iswhole(i)) {
       long long code = -1;
       const char* what = i == 3 ? "local symmetry" : "global symmetry";
       if (!parseinteger(text, code) || code < 0 || code > 3) {
